The launcher should understand files handed to it as file addresses. PathsToPassOn takes each argument as a plain path, so an argument such as file:///home/x/a%20b.pdf, which a desktop may pass when a document is opened, is joined to the working folder, and the main program gets a path that most likely does not exist. A local address, with no host or with localhost, should reach the main program as the absolute path it names, with its percent escapes decoded and any query or fragment left out. Arguments that are not well-formed local addresses should be passed on as they are today.

PathsToPassOn prepares the launcher's arguments for the main program. For each non-empty argument it calls std::filesystem::absolute on argv[i] and skips the argument if that call sets ec. This is right for a relative path and for an absolute one, but the code has no notion of an argument that is an address and not a path.

A file address falls into the relative case, because it starts with a letter and not with a slash. If the launcher runs in /w and receives file:///home/x/a%20b.pdf, absolute yields /w/file:///home/x/a%20b.pdf without an error, so the ec test does not catch it. The main program is then asked to open something below a folder called file: in /w, and that folder is hardly ever there. The user chose a document that exists and gets a failure that says nothing about the cause.

Such arguments are ordinary on a desktop. A desktop entry can declare that it takes addresses through the %u or %U field codes, and files may then arrive in the file: form. I know that the launcher passes the result of PathsToPassOn directly to RunLoader, so this function is the natural place to turn an address back into a path. The main program may or may not understand addresses itself, but that does not help here, since the address is already spoiled by the join with the working folder.

One alternative is to recognise an address and pass it through untouched. I reject it because the function promises its callers that every result starts with a slash, which is what stops an argument from being taken for an option. A result that starts with file: breaks that promise and also relies on the main program to decode it. Producing an absolute path keeps the promise, and nothing that receives the list has to learn a new form.

Simply cutting off the file:// prefix is not enough either. The example would become /home/x/a%20b.pdf, which names a different file from the one with a space in its name. Names with spaces or non-ASCII letters are common in documents, so the percent escapes have to be decoded. I decode them to raw bytes and do not interpret the encoding, because a POSIX path is a byte string and the address is expected to carry exactly those bytes.

The conversion belongs in a small helper, pathFromFileUri, which returns an optional string. An empty optional means that the argument is not a local file address I can use, and PathsToPassOn then falls back to argv[i] through value_or. Everything after that point treats both cases alike: the same absolute call, the same ec test and the same removal of "." parts. The comment at the top of the file says that failures travel as empty strings or false, so it has to mention empty optionals as well.

The host needs some care. An address with three slashes has an empty host, and file://localhost/home/x/a.pdf names the same local file, so I accept both. For any other host I cannot tell which local path is meant, if there is one, and guessing could open the wrong file. Such an argument stays a plain path, as it is now. The test for a slash after the optional localhost also covers a host that merely begins with that word: file://localhostx/a leaves x/a, which does not start with a slash, so the helper returns nothing.

The scheme and the host are case-insensitive in an address, so FILE:///home/x/a.pdf has to work too. I compare both with a small ASCII fold and avoid the tolower function, whose answer depends on the locale. The path itself keeps its case, because file names here are case-sensitive.

An unescaped question mark or hash sign ends the path of an address, because a name that contains either character has it escaped. A link into a document, such as file:///home/x/a.pdf#page=3, should therefore give /home/x/a.pdf. I cut the text at the first such character before decoding. The order matters: with a%23b.pdf the hash sign appears only after decoding and has to remain part of the name.

Some escapes cannot be honoured. An escape that is cut short or has a non-hexadecimal digit is malformed, %00 would end the argument early when it is passed as a C string, and %2F would turn part of a name into a folder separator. In these cases the helper returns nothing and the argument is treated as a path, as today. Dropping the argument would be the other choice, but then the main program would start as if no file had been asked for, which is harder to understand than a path that cannot be opened.

With the new code, file:///home/x/a%20b.pdf started in /w gives /home/x/a b.pdf, and the working folder no longer plays a part, since absolute leaves an absolute path alone. A plain a%20b.pdf in the same folder still gives /w/a%20b.pdf, because without the prefix the helper returns at once and the percent sign stays literal. The one reading that changes for an existing path is a relative one that begins with file:// and goes on like a local address. Someone who really has a folder named file: can still write ./file:/a.pdf.

A test should call PathsToPassOn with an address with an empty host, one with localhost, one in capitals, one with an escaped space and one with a fragment, and compare the exact paths. It should also pin the fallback: another host, a truncated escape such as a%2, %00 and %2F must each give a path below the working folder. A plain name with a percent sign in it is worth a case of its own, since it proves that decoding is confined to addresses.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -23,8 +26,9 @@
 // Runs the launcher's decision from start to end: RunLoader tries OfferUpdate first and goes on to
 // StartMainProgram whenever that returns false, be it for a missing note, a failed check, a No or
 // a shell that did not open the file. OfferUpdate tests existence, digest and signature in turn
-// and asks the user last. PathsToPassOn prepares the arguments before RunLoader is called.
-// Failures travel as empty strings or false, and no state is kept between calls.
+// and asks the user last. PathsToPassOn prepares the arguments before RunLoader is called, and
+// turns the file addresses a desktop may hand over into plain paths.
+// Failures travel as empty strings, empty optionals or false, and no state is kept between calls.
 extern char** environ;
 
 namespace {
@@ -32,6 +36,10 @@
 constexpr std::uint64_t kChunkBytes = 1u << 20;
 // Upper bound on what is read of a signature file; bytes past 4096 are ignored.
 constexpr std::size_t kMaxSignatureFile = 4096;
+// How a file address starts, and the one host name that means this machine, as an empty host does.
+// Both are compared without regard to ASCII case.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The error_code overload turns a failed lookup into false instead of an exception; a folder also
 // gives false.
@@ -40,6 +48,25 @@
   return std::filesystem::is_regular_file(platform::ToUtf8(path), ec);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Folds ASCII letters of `text` only; `lower` must be in lower case already.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
 std::string readSignature(const std::u16string& path) {
   platform::File file;
   if (file.Open(path, platform::FileAccess::Read, platform::ShareMode::SharedRead,
@@ -50,6 +77,39 @@
   // Cuts the zero padding off, so the result holds just the bytes that were read.
   bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Turns each %XX into its byte. Nothing when an escape is cut short or malformed, or stands for a
+// byte that no file name can hold (NUL or '/').
+std::optional<std::string> decodeEscapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// The absolute path that a file address on this machine names; nothing for any other argument.
+std::optional<std::string> pathFromFileUri(std::string_view argument) {
+  if (!startsWithIgnoringCase(argument, kFileUriStart)) return std::nullopt;
+  std::string_view rest = argument.substr(kFileUriStart.size());
+  if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything but '/' here belongs to the name of another host.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // A '?' or '#' of the file's own name is escaped, so a bare one ends the path.
+  return decodeEscapes(rest.substr(0, rest.find_first_of("?#")));
 }
 
 }  // namespace
@@ -109,7 +169,9 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr || argv[i][0] == '\0') continue;
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(argv[i], ec);
+    // "file:///w/a%20b.pdf" stands for /w/a b.pdf; what is no such address is a path as it is.
+    const std::filesystem::path path =
+        std::filesystem::absolute(pathFromFileUri(argv[i]).value_or(argv[i]), ec);
     if (ec) continue;
     // "." parts go; ".." parts stay, as a symbolic link before one decides where it leads.
     std::filesystem::path tidy;
